Drawing a loan graph costs more than it should when many rows of its result set fall on the same date. Today the date is converted again for every row, and every row is kept and handed to the aggregator on its own, even when the row before it carries the same date. A popular toy with several copies can have many such rows, and the graph is made while a page waits for its picture. Make neighbouring rows that share a date cheaper to process. The picture, the error messages and the logged result set size must stay as they are.

The loop in readResults treats every row as if it had nothing to do with the one before it. It calls AsDateTime on column 0, calls AsInteger on column 1, and pushes one TGraphResult per row into FResults. Later makeGraphDataSet walks FResults and calls addCount once per entry. The cost of both methods therefore grows with the number of rows, although the graph depends only on the dates and the sum of the counts on each date.

The repeated conversion is the part I most want to avoid. Dates are stored as ISO text, so AsDateTime probably parses that text on each call. Behind addCount there is a virtual bucketOf call, which probably does some date arithmetic of its own. A graph over all copies of a toy can plausibly have several rows for one day, and rows for one date are probably neighbours, because a running total is normally read in date order. I cannot tell from this loop how often that happens with the real statements, so that still has to be checked against them.

The way out is to remember the date cell of the last entry in FResults and compare the current cell with it before converting anything. If the cells are equal, the row needs no date conversion, and its count is added to the last entry. If they differ, the row is converted and pushed as it is now, and its cell becomes the one to compare with. Comparing two short texts is cheap beside parsing one, so a result set in which every date differs loses only that comparison per row.

I compare the cells rather than the converted dates. Comparing the dates would save the addCount calls, but every row would still be converted. Cell equality is also the safe test: TSqlValue compares kind and value exactly, so equal cells convert to the same date. Two cells that write the same moment differently, such as "2024-03-01" and "2024-03-01 00:00:00", simply stay two entries, and the totals are still right.

I also considered collecting the counts in a map keyed by date, which would catch repeated dates that are not neighbours. That costs a lookup per row and loses the row order, and the search for the starting date probably depends on that order. Grouping in the SQL statement would be another way, but the statement text lives elsewhere, and this loop should cope with whatever rows it gets.

Keeping a pointer to the previous cell is sound here because Open reads the whole result set into the statement, and Next only moves the current row. Value returns a reference to the stored cell, so the pointer stays good until the query is closed, which happens after the loop. Copying the cell would work too, but a text with a time of day would probably need an allocation for each new date.

Take four rows: "2024-03-01" with 1, "2024-03-01" with 1, "2024-03-01" with 2, and "2024-03-04" with 1. The present lines convert four dates, store four entries and make four addCount calls. The new lines convert two dates, store the entries 2024-03-01 with 4 and 2024-03-04 with 1, and make two calls. The bucket of 2024-03-01 receives 4 from that date in both cases, so the running totals are equal. For the order 2024-03-01, 2024-03-04, 2024-03-01, no neighbours match, and three entries are stored, as today.

The failure behaviour needs care. A count that cannot be converted must still name its own row, so row keeps counting rows and not entries, and the count conversion still runs for each row. The date message keeps its text. Obtaining the field moves in front of the inner try. If column 0 did not exist, the present handler would fail again on its own Field(0) call, so the error reaches the outer handler either way. NULL cells compare equal and merge into one entry with the zero date. Such a date lies outside any span that has a real starting date, so addCount ignores the merged count just as it ignores the separate ones.

One visible number would change by accident: the debug message reports FResults.size(), which would become the number of entries. It has to take RecordCount from the query, which is still open at that point, so that it goes on reporting the rows read. The reserve call also uses RecordCount, and this remains a valid upper bound. It can reserve more than is needed when dates repeat, but no more than today.

A test should feed a statement with repeated neighbouring dates and check that the picture is byte for byte the same as for a statement that returns the summed counts. A second case should put an unreadable count in the second row of a repeated date and expect "column 1, row 1" in the logged cause, if the log shows nested causes. A third case should repeat a date that is not a neighbour and check that its count still reaches the total.

@@ -2,9 +2,9 @@
  * Turns stored loans, memory readings and timing samples into PNG pictures placed in the context
  * as "graph". A line graph goes through TGraphAction::execute, which lets the derived class fill
  * the values, ticks and labels and then draws them. Graphs from the database first read their rows
- * into FResults, and an aggregator turns these into running totals. The sparkline goes its own
- * way, without labels or aggregator. Standard exceptions are logged and become the status Error,
- * so they do not reach the caller.
+ * into FResults, one entry for each run of rows with the same date, and an aggregator turns these
+ * into running totals. The sparkline goes its own way, without labels or aggregator. Standard
+ * exceptions are logged and become the status Error, so they do not reach the caller.
  */
 #include "pages/graph_actions.h"
 
@@ -114,15 +114,24 @@
         FResults.reserve(static_cast<std::size_t>(query->RecordCount()));
         // Counted from 0, and used only to name the row in the messages below.
         int row = 0;
+        // The cell that gave the last entry its date. Open() has read the whole result set, so the
+        // cell stays where it is while the rows are walked.
+        const TSqlValue* lastDateCell = nullptr;
         for (query->First(); !query->Eof(); query->Next(), ++row) {
+            const TField dateField = query->Field(0);
+            const TSqlValue& dateCell = dateField.Value();
+            // Equal cells give equal dates, so a repeated date is not converted again.
+            const bool sameDate = lastDateCell && dateCell == *lastDateCell;
             TGraphResult result;
-            try {
-                result.date = query->Field(0).AsDateTime();
-            } catch (...) {
-                throw EGraphQueryException("Cannot convert field (column 0, row " +
-                                               std::to_string(row) + ") = \"" +
-                                               query->Field(0).AsString() + "\" to DateTime.",
-                                           std::current_exception());
+            if (!sameDate) {
+                try {
+                    result.date = dateField.AsDateTime();
+                } catch (...) {
+                    throw EGraphQueryException("Cannot convert field (column 0, row " +
+                                                   std::to_string(row) + ") = \"" +
+                                                   dateField.AsString() + "\" to DateTime.",
+                                               std::current_exception());
+                }
             }
             try {
                 result.count = static_cast<int>(query->Field(1).AsInteger());
@@ -132,15 +141,21 @@
                                                query->Field(1).AsString() + "\" to Integer.",
                                            std::current_exception());
             }
-            FResults.push_back(result);
+            if (sameDate) {
+                FResults.back().count += result.count;
+            } else {
+                FResults.push_back(result);
+                lastDateCell = &dateCell;
+            }
         }
     } catch (...) {
         // The conversion errors thrown in the loop pass through here too and become the nested
         // cause of this one.
         throw EGraphQueryException("Cannot read dataset for graph", std::current_exception());
     }
-    FrameworkLogger().debug("Reading graph result set of size " + std::to_string(FResults.size()) +
-                            " from database took %d(ms)");
+    // The size is that of the result set: FResults has fewer entries when dates repeat.
+    FrameworkLogger().debug("Reading graph result set of size " +
+                            std::to_string(query->RecordCount()) + " from database took %d(ms)");
 }
 
 // The order matters: prepare() completes the parameters, readResults() fills FResults, and the
@@ -180,7 +195,8 @@
     std::unique_ptr<TGraphAggregator> aggregator = aggregatorFor(Today(), low);
     // All counts go in before accumulate(), which is called once, and the buckets are read after
     // it. Counts before low are left out, so the total starts from nothing at low and not from the
-    // earlier loans.
+    // earlier loans. An entry may hold the sum of several rows of one date, which all belong in the
+    // same bucket.
     for (const TGraphResult& result : FResults) aggregator->addCount(result.date, result.count);
     aggregator->accumulate();
     FValues = aggregator->buckets();
